The red dot tests are too lenient about missing arguments. A check without a bound notice, and a result built with no message, pass whenever any ArgumentNullException is raised, whichever parameter it names. Nothing verifies that such a refused check leaves the dot alone, and a widget whose notice is taken away after a successful check is not covered. Please make the tests require the right parameter name for passing and failing results alike, and an unchanged dot, text view mark and last result after a refused check, so that a regression there is caught.

The test of the last check opens with `EXPECT_THROW(dotUi->CheckNotice(), engine::ArgumentNullException)`, followed by a check that `NoticeResult()` is still empty. `NoticeResultTest` uses the same macro for the two-argument constructor of `NoticeResult`. `EXPECT_THROW` looks at the exception type and discards the object. The contract of `DotNoticeUI` says more than that: the exception names "notice", and the refused call changes nothing. The constructor of `NoticeResult` promises the name "message" in the same way.

So two kinds of regression pass today. If `CheckNotice` raised `ArgumentNullException("imageDot")`, the type would match and the test would stay green, although the log would point a developer at the wrong member. If `CheckNotice` hid the dot before it noticed that no notice is bound, the present opening lines would also pass, because they read only the stored result and never look at the dot after the refused call.

For the name I want the exception's `ParamName()`, not its text. Matching the message would tie these tests to the wording of the base exception, which is not the concern of this widget. A small template, `NullArgumentOf`, runs a callable, catches `ArgumentNullException` and returns the parameter name as an optional string. It returns no value when the callable raises nothing, so a missing exception fails the comparison just as a wrong name does. Any other exception type passes through the helper and is left to the test framework to report as a failure. Comparing with a named parameter is therefore strictly stronger than the `EXPECT_THROW` it replaces. I keep the helper outside the fixture because the plain `TEST` for `NoticeResult` needs it too.

For the state of the dot I do not want to assume how it starts. The opening lines can put it into a known state through `SetNotice`, which shows or hides the dot without needing a notice. Running the refused check once with the dot shown and once with it hidden matters: with one state alone, an implementation that always forces that state before raising would go unnoticed. In each state the test reads `activeSelf()`, the marks of the "Heroes" object and the still empty result. I run shown first and hidden second, so the dot is hidden when the passing notice is bound just below. The first passing check then really has to show it.

The second gap is a widget that had a notice and lost it. `SetNoticeCtrl` takes a shared pointer and simply stores it, so passing `nullptr` unbinds the notice. At the end of the test the last result is a pass while the dot has been hidden directly, which is a good starting point, because the stored result and the dot disagree. After unbinding, I again try both dot states. With the dot hidden, an implementation that reapplied the stored pass before raising would turn the dot on and be caught; one that cleared the stored result would fail the comparison with `NoticeResult(true)` in either state.

Concretely, take an exception that names "imageDot" in place of "notice". Under the present line the check passes; under the new one the optional holding "imageDot" is compared with the optional holding "notice", and the test fails. With the correct name both versions pass. Likewise, a dot that was shown and is hidden by the refused call makes `activeSelf()` false against an expected true, and the mark list is empty where "red dot" is expected.

For `NoticeResult` the present line tries only `false` with `std::nullopt`. The requirement for a message does not depend on the pass flag, so I run both `false` and `true` and expect "message" each time. The neighbouring checks, that the one-argument form has no message and that an empty string counts as a message, stay as they are, since they mark the other side of the same rule.

The two loops over the dot state look alike but differ in the result they expect, so I write both out rather than hide that difference in a parameter. Each loop carries a `SCOPED_TRACE`, because a failure line alone would not say which state was being tried. The widget itself needs no change: these expectations restate its documented behaviour.

@@ -26,6 +26,17 @@
   NoticeResult result;
 };
 
+// The parameter named by the ArgumentNullException that `call` raises; none when it raises nothing.
+template <class Call>
+std::optional<std::string> NullArgumentOf(Call call) {
+  try {
+    call();
+  } catch (const engine::ArgumentNullException& e) {
+    return e.ParamName();
+  }
+  return std::nullopt;
+}
+
 class DotNoticeUITest : public ::testing::Test {
  protected:
   DotNoticeUITest() : harness(0.05) {
@@ -52,8 +63,16 @@
 };
 
 TEST_F(DotNoticeUITest, TheDotFollowsTheLastCheckOfItsNotice) {
-  EXPECT_THROW(dotUi->CheckNotice(), engine::ArgumentNullException);
-  EXPECT_FALSE(dotUi->NoticeResult().has_value());
+  // Without a bound notice a check names what is missing and changes nothing. The dot is left
+  // hidden, so that the first passing check below has to show it.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "dot shown" : "dot hidden");
+    dotUi->SetNotice(shown);
+    EXPECT_EQ(NullArgumentOf([&] { dotUi->CheckNotice(); }), std::optional<std::string>("notice"));
+    EXPECT_EQ(Dot()->activeSelf(), shown);
+    EXPECT_EQ(MarksOfHeroes(), shown ? std::vector<std::string>{"red dot"} : std::vector<std::string>{});
+    EXPECT_FALSE(dotUi->NoticeResult().has_value());
+  }
 
   auto notice = std::make_shared<FixedNotice>(NoticeResult(true));
   dotUi->SetNoticeCtrl(notice);
@@ -81,6 +100,16 @@
   dotUi->SetNotice(false);
   EXPECT_FALSE(Dot()->activeSelf());
   EXPECT_EQ(dotUi->NoticeResult(), std::optional<NoticeResult>(NoticeResult(true)));
+  // Once the notice is taken away a check raises again; the dot and the last result stay.
+  dotUi->SetNoticeCtrl(nullptr);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "unbound, dot shown" : "unbound, dot hidden");
+    dotUi->SetNotice(shown);
+    EXPECT_EQ(NullArgumentOf([&] { dotUi->CheckNotice(); }), std::optional<std::string>("notice"));
+    EXPECT_EQ(Dot()->activeSelf(), shown);
+    EXPECT_EQ(MarksOfHeroes(), shown ? std::vector<std::string>{"red dot"} : std::vector<std::string>{});
+    EXPECT_EQ(dotUi->NoticeResult(), std::optional<NoticeResult>(NoticeResult(true)));
+  }
 }
 
 TEST_F(DotNoticeUITest, TheDotPulsesOnGameTimeUntilTheWidgetIsDestroyed) {
@@ -110,7 +139,10 @@
 }
 
 TEST(NoticeResultTest, AMessageIsRequiredByTheTwoArgumentForm) {
-  EXPECT_THROW(NoticeResult(false, std::nullopt), engine::ArgumentNullException);
+  for (bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "passing" : "failing");
+    EXPECT_EQ(NullArgumentOf([&] { NoticeResult(pass, std::nullopt); }), std::optional<std::string>("message"));
+  }
   EXPECT_FALSE(NoticeResult(true).Message.has_value());
   EXPECT_EQ(NoticeResult(false, "").Message, std::optional<std::string>(""));
 }
